Strings inside a collection's description are quoted with escapes, but only newline, tab, the double quote and the backslash get one among the ASCII characters. A carriage return, a NUL, an escape character or a DEL goes into the text raw, so a description can overwrite its own line on a terminal, end early for a C-string reader, or hide what the string contains. Quoted strings should show every control character as a visible escape: the usual backslash letter where there is one, otherwise the `\U` form already used beyond ASCII. Strings without such characters must read exactly as today.

`appendQuoted` has two outcomes. A string made only of the characters that `standsUnquoted` accepts is appended as it is. Anything else goes between double quotes, and a loop takes one code point at a time from `nextCodePoint` and decides how to write it. The fault is in that loop, in the part that deals with code points below 128.

The first two tests of the loop handle newline and tab, which become `\n` and `\t`. The next branch takes everything else below 128. It puts a backslash before a double quote or a backslash and then pushes the character itself. That is right for letters, blanks and punctuation, but the range below 128 also holds the other control characters from 0 to 31 and DEL at 127. They reach the same `push_back` and land in the text as raw bytes.

The result is inconsistent as well as hard to read. A code point of 128 or more is never written raw, because the branches after this one turn it into `\U` and four digits, or into a surrogate pair. So U+0080, a control character, already comes out as `\U0080`, while U+0001 comes out as an invisible byte. The cause is that the condition `c < 128` asks whether a character is ASCII, when the real question is whether it can be shown.

This matters because of where the text goes. Arrays and dictionaries lay their descriptions out in indented lines, and `String` calls `appendQuoted` for its own part of them. A raw carriage return inside a quoted string sends a terminal back to the start of the line, and the rest of the string covers the indentation. A raw NUL ends the description for anything that reads it through `cString()`, whose header says that it ends early for such text.

Take the three characters `a`, carriage return, `b`. The carriage return does not stand unquoted, so the loop runs. Under the present code the output is a double quote, `a`, the raw byte 13, `b` and a double quote, which is five bytes. With the new code it is `"a\rb"`, six printable characters, and the reader can see what the string holds.

For the second example take U+0001 followed by the digit `2`. Today that gives a raw byte 1 and a `2` between quotes. The new output is `"\U00012"`. It stays unambiguous because `appendCodeUnit` always writes exactly four digits, so the `2` behind them cannot belong to the escape. A form with as few digits as possible would lose that property, which is a good reason to reuse the helper instead of inventing a shorter notation.

I split the decision into two small questions. `escapeLetterOf` gives the letter that follows the backslash for a character with a short escape: `a`, `b`, `t`, `n`, `v`, `f` and `r`, plus the double quote and the backslash, which stand for themselves. `isPrintableASCII` says whether a character may be written as it is, which holds from the blank to the tilde. Whatever passes neither test and lies below 0x10000 falls into the existing branch that calls `appendCodeUnit`, so the remaining control characters need no branch of their own.

The smallest alternative is one more `else if` for the carriage return. It would cure the most common case and leave NUL, the escape character and DEL raw, so the same gap would stay open for them. Writing all control characters with `\U` would also work, but newline and tab already have letters, and a carriage return as `\U000d` beside a newline as `\n` would look arbitrary. Letters where they exist and `\U` elsewhere continues both conventions that the function already follows.

NUL needs some care, because `escapeLetterOf` returns `'\0'` to say that there is no letter. For the character NUL the answer is the same value, and that is correct: it has no letter here, it is not printable, and it becomes `\U0000`. DEL is the other character that is easy to forget, since it lies above the printable range but below 128. It fails `isPrintableASCII` and becomes `\U007f`.

The escapes also have to stay distinguishable from ordinary text. A string that really contains a backslash followed by `r` is written with two backslashes, as today, so it cannot be confused with a carriage return, which gets one. Newline, tab, the double quote and the backslash go through the new helper but give the same two characters as before. Printable characters are still pushed unchanged, and the unquoted path is not affected, because no control character is accepted by `standsUnquoted`.

Callers will notice longer text wherever a quoted string holds one of these characters, and nothing else. A string described on its own by `describe` is returned unchanged, so a raw carriage return there stays raw, which is intended. The property-list fuzzer compares the descriptions of two values, and both go through the same code, so that comparison is safe. If some reader in the program parses this output back, it has to understand the letters `a`, `b`, `v`, `f` and `r`. It probably does, since they belong to the same family as `\n`, but that still has to be checked.

A test should pin each of the seven letters, then NUL, U+0001, U+001F and DEL in the `\U` form, with U+0080 beside them to show that both sides of 128 now agree. The blank and the tilde belong in it as the ends of the printable range. I would also keep a case with a control character directly before a hexadecimal digit, and one with a literal backslash and `r`, because those two show that the output can be read in only one way.

@@ -2,6 +2,9 @@
  * Writes the text of values. Nil, null and numbers are handled here; objects write their own text,
  * and collections call back into `appendDescription`, `appendIndentation` and `appendQuoted` for
  * their parts. `describe` returns strings unchanged instead of writing them out.
+ *
+ * Between quotes stands nothing but printable ASCII: control characters, like all characters
+ * beyond ASCII, are written as escapes.
  */
 #include "runtime/Description.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// True from the blank to the tilde, which leaves out the control characters below the blank and DEL
+// behind the tilde.
+bool isPrintableASCII(char32_t c) noexcept { return c >= U' ' && c <= U'~'; }
+
 // Only these ASCII characters leave a string unquoted; any other byte, including any byte of a
 // multibyte character, forces quotes.
 bool standsUnquoted(char c) noexcept {
@@ -24,7 +31,8 @@
          c == '$' || c == '/' || c == ':' || c == '.';
 }
 
-// Writes `\U` and four lowercase hexadecimal digits of a 16-bit unit: 0xE9 gives `\U00e9`.
+// Writes `\U` and four lowercase hexadecimal digits of a 16-bit unit: 0xE9 gives `\U00e9`. There
+// are always four, so that a digit which follows in the string is not taken for a part of them.
 void appendCodeUnit(std::string& text, unsigned unit) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
   text.append("\\U");
@@ -32,6 +40,32 @@
   for (unsigned shift = 16; shift != 0;) {
     shift -= 4;
     text.push_back(kDigits[(unit >> shift) & 15U]);
+  }
+}
+
+// The character that follows the backslash in the short escape of `c`: a carriage return gives 'r',
+// a double quote gives itself. NUL when `c` has no short escape, which is also the answer for NUL.
+char escapeLetterOf(char32_t c) noexcept {
+  switch (c) {
+    case U'\a':
+      return 'a';
+    case U'\b':
+      return 'b';
+    case U'\t':
+      return 't';
+    case U'\n':
+      return 'n';
+    case U'\v':
+      return 'v';
+    case U'\f':
+      return 'f';
+    case U'\r':
+      return 'r';
+    case U'"':
+    case U'\\':
+      return static_cast<char>(c);
+    default:
+      return '\0';
   }
 }
 
@@ -75,7 +109,8 @@
 }
 
 void appendQuoted(std::string& text, std::string_view string) {
-  // An empty string is always quoted, giving `""`.
+  // An empty string is always quoted, giving `""`. So is one with a control character, which
+  // needs an escape.
   if (!string.empty() && std::ranges::all_of(string, standsUnquoted)) {
     text.append(string);
     return;
@@ -83,14 +118,13 @@
   text.push_back('"');
   for (std::size_t offset = 0; offset < string.size();) {
     const char32_t c = nextCodePoint(string, offset);
-    if (c == '\n') {
-      text.append("\\n");
-    } else if (c == '\t') {
-      text.append("\\t");
-    } else if (c < 128) {
-      if (c == '"' || c == '\\') text.push_back('\\');
+    if (const char letter = escapeLetterOf(c); letter != '\0') {
+      text.push_back('\\');
+      text.push_back(letter);
+    } else if (isPrintableASCII(c)) {
       text.push_back(static_cast<char>(c));
     } else if (c < 0x10000) {
+      // Also the control characters that have no letter: NUL gives `\U0000`, DEL `\U007f`.
       appendCodeUnit(text, static_cast<unsigned>(c));
     } else {
       // Characters above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving
